The replay benchmark gives one wall figure and one processor figure per setup, each covering a whole frame. When `replay_disk_*` or `replay_memory_*` gets worse, nobody can tell whether fetching the frame or painting it became slower, and those two point to quite different code.

Please also report the 95th percentiles of fetching and of painting separately, in wall and processor time, for both setups. The new keys should carry `_fetch` or `_paint` after the setup name. The split must mean the same in both setups, so that they can be compared. The existing whole-frame keys keep their names and meaning.

Today each setup hands one closure to `Measure`, and that closure does everything a frame needs. In the memory setup it calls `store.Disp_frame(k + 1)`, gets the image with `GetNopa32Dib`, and paints the axes and the overlays. In the disk setup it calls `logic.ShowEntry(k)` and then `frames.Rendered()`. `Measure` reads the clocks before and after the closure, so the boundary between fetching and painting is lost before anything is stored.

`ReportTimes` then passes on two values per setup, such as `replay_disk_p95_ms` and `replay_disk_p95_cpu_ms`. If the disk figure rises, the cause may be decoding the AVI or drawing the trajectories, and the output gives no hint. The two setups do not help much either, because they differ in more than the source of the frame: the memory setup calls the painter directly, while the disk setup goes through `ReplayLogic` and `ReplayFrames`.

The first thing to settle is where a frame divides. In the disk setup there is only one natural place, between `ShowEntry`, which puts the entry on show, and `Rendered`, which is declared to return the frame on show with every overlay of the display. Rendering the store's image and painting over it therefore happen inside a single call there, and I do not want to take that call apart, because the benchmark is meant to time the path the program really uses.

That decides the memory setup as well. I could count `GetNopa32Dib` as fetching, since it produces the pixels, but then fetch would include rendering in one setup and exclude it in the other. So fetch is `Disp_frame` alone, and paint covers `GetNopa32Dib`, the `QPainter`, the axes and the overlays. The memory fetch figure will probably be very small. That is the honest answer for a frame already held in the store, and it makes the disk fetch figure easier to judge.

The simplest way to time the stages would be to nest the present `Measure`, with one outer call around two inner ones. I decide against it because the inner calls would append to their lists while the outer clock is still running, so an occasional vector growth would count towards the whole frame. The stages would also not add up to the frame, since each level would take its own readings.

Instead I take three readings per frame: at the start, after the fetch and after the paint. The fetch is the first interval, the paint is the second, and the whole frame runs from the first reading to the last. Apart from floating-point rounding, the two stages of a frame add up to its whole time. Every append happens after the last reading, so none of the bookkeeping is timed.

The whole-frame figure now also contains the middle reading, which is one call to the steady clock and one to the process CPU clock. That cost should be negligible beside rendering a 1920 x 1080 frame. I also read the clocks in the same order each time, wall first and then processor. The present code reads the processor clock before the wall clock at the end, so an interval can shift by the length of one clock call, which does not matter at the scale of milliseconds.

For a run with a single frame that takes 9 ms to fetch and 3 ms to paint by the wall clock, the present lines store 12 and report about 12 under `replay_disk_p95_ms`. The new lines still report about 12 there, and they add 9 under `replay_disk_fetch_p95_ms` and 3 under `replay_disk_paint_p95_ms`. The processor figures follow the same pattern with `_p95_cpu_ms` at the end.

A second example shows a limit that deserves a comment. Suppose many frames alternate between 8 ms fetch with 2 ms paint and 1 ms fetch with 10 ms paint. The whole frames take 10 or 11 ms, so their 95th percentile is 11. The fetch percentile is 8 and the paint percentile is 10, which together make 18. Percentiles of the stages do not add up to the percentile of the frame, even though the times of each single frame do, and a reader of the output could easily expect otherwise.

The failure path in the disk setup needs care. At present `logic.ShowEntry(k) && !frames.Rendered().isNull()` short-circuits, so an entry that cannot be shown is never rendered. With two closures, the second one has to test `shown` before it calls `Rendered`, which keeps that behaviour. The loop still stops at the first bad entry, `Destroyed` still runs on both outcomes, and the error return still comes before any disk figure is reported.

The lists for the whole frame, the fetch and the paint each stay a `Times`, so `ReportTimes` can be used unchanged for all three with a longer name. A small function on top of it reports the whole frame first and then the stages. Within each setup the existing two keys therefore come first, and their order relative to each other does not change.

A consumer of the `Report` callback will notice four additional calls for the memory setup and, when the disk setup succeeds, four more for it. The callback takes any name with a value, so nothing has to change in its signature. I still have to check whether something downstream expects an exact number of figures. The description of the class says that the figures are 95th percentiles in wall and processor time, and this stays true because I add no other kind of statistic, such as a mean or a maximum.

Some comments have to follow. The one on `Times` says that `Measure` fills both lists, which will be the job of a helper. The comment at the top describes the keys and should say what fetch and paint cover. In the disk loop, the remark about a failed frame's time should speak of several times.

A test should use small options, a few frames of a small size with a couple of targets, and check that `Run` succeeds and that both setups deliver the whole-frame, fetch and paint keys in wall and processor form. With a single frame it can also check that fetch and paint add up to the whole within a tiny tolerance. It should not compare absolute times or demand that the disk fetch be slower than the memory fetch, because that would depend on the machine.

@@ -5,7 +5,10 @@
  * does the disk setup: it writes a synthetic MJPEG AVI into a folder, which is temporary unless
  * the options name one, and replays that AVI through ReplayLogic entry by entry. Both setups fill
  * the same synthetic measurement from the options and turn on every overlay. The figures are
- * reported under the keys replay_memory_* and replay_disk_*.
+ * reported under the keys replay_memory_* and replay_disk_*, first for the whole frame and then,
+ * with _fetch or _paint after the setup name, for each of its two stages. Fetch brings the frame
+ * on show, from the frame store or from the AVI. Paint renders the frame on show as an image and
+ * paints the overlays over it. The split is the same in both setups, so their stages compare.
  */
 #include "ReplayBench.h"
 
@@ -35,12 +38,23 @@
 
 namespace {
 
-// Wall and processor time of one frame, in milliseconds.
+// Wall and processor time of the frames, or of one stage of them, in milliseconds.
 struct Times {
-    // Parallel lists with one entry per measured frame, filled together by Measure, so the same
+    // Parallel lists with one entry per measured frame, filled together by Append, so the same
     // index is the same frame in both.
     std::vector<double> wall;
     std::vector<double> cpu;
+};
+
+// The times of the whole frames and of their two stages. Measure fills all three together, so the
+// same index is the same frame in each, and there fetch and paint add up to the whole frame. The
+// percentiles taken from them do not add up, because each may come from another frame.
+struct StageTimes {
+    Times frame;
+    // Bringing the frame on show.
+    Times fetch;
+    // Rendering the frame on show and painting the overlays over it.
+    Times paint;
 };
 
 // Processor time of the whole process in seconds, from the POSIX process CPU clock, so it counts
@@ -51,16 +65,39 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs the work once, then appends its processor and steady-clock durations, converted to
+// Both clocks at one moment: the steady clock, and the processor time in seconds.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+Reading ReadClocks() {
+    // The braces fix the order: the steady clock is always read first.
+    return Reading{std::chrono::steady_clock::now(), CpuNow()};
+}
+
+// Appends the processor and steady-clock durations between two readings, converted to
 // milliseconds.
-template <typename Work> void Measure(Times* times, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuNow();
-    work();
-    times->cpu.push_back(1000.0 * (CpuNow() - cpu));
+void Append(Times* times, const Reading& from, const Reading& to) {
+    times->cpu.push_back(1000.0 * (to.cpu - from.cpu));
     times->wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+        std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+}
+
+// Runs the two stages of one frame once, fetch before paint, then appends the times of the frame
+// and of each stage.
+template <typename Fetch, typename Paint>
+void Measure(StageTimes* times, Fetch fetch, Paint paint) {
+    const Reading start = ReadClocks();
+    fetch();
+    // This one reading ends the fetch and begins the paint, so no time falls between them.
+    const Reading fetched = ReadClocks();
+    paint();
+    const Reading painted = ReadClocks();
+    // The lists grow only after the last reading, so their allocations are not measured.
+    Append(&times->frame, start, painted);
+    Append(&times->fetch, start, fetched);
+    Append(&times->paint, fetched, painted);
 }
 
 // Takes the values by copy, so sorting does not reorder the caller's list.
@@ -77,6 +114,15 @@
 void ReportTimes(const ReplayBench::Report& report, const std::string& name, const Times& t) {
     report(name + "_p95_ms", P95(t.wall));
     report(name + "_p95_cpu_ms", P95(t.cpu));
+}
+
+// Reports the whole frame under the plain name, then the stages, for example
+// replay_disk_p95_ms, replay_disk_fetch_p95_ms and replay_disk_paint_p95_ms.
+void ReportStages(const ReplayBench::Report& report, const std::string& name,
+                  const StageTimes& t) {
+    ReportTimes(report, name, t.frame);
+    ReportTimes(report, name + "_fetch", t.fetch);
+    ReportTimes(report, name + "_paint", t.paint);
 }
 
 // Targets on smooth paths spread over the frame, one point in a hundred
@@ -183,22 +229,27 @@
     OverlayPainter overlays(tools);
     AxisDisplay axes;
     axes.TurnOn(options_.width, options_.height);
-    Times times;
+    StageTimes times;
     store.Put_dispmode(0);
     for (int k = 0; k < options_.frames; ++k) {
         // As the view shows a frame held in the store: displayed, rendered,
-        // painted over.
-        Measure(&times, [&] {
-            // The store counts frames from 1 while the scene counts them from 0, hence k + 1 here
-            // and k for the overlays.
-            store.Disp_frame(k + 1);
-            QImage image = store.GetNopa32Dib();
-            QPainter painter(&image);
-            axes.Paint(&painter);
-            overlays.Paint(painter, scene, k);
-        });
-    }
-    ReportTimes(report, "replay_memory", times);
+        // painted over. Rendering belongs to the paint stage, because the disk setup renders and
+        // paints in one call.
+        Measure(
+            &times,
+            [&] {
+                // The store counts frames from 1 while the scene counts them from 0, hence k + 1
+                // here and k for the overlays.
+                store.Disp_frame(k + 1);
+            },
+            [&] {
+                QImage image = store.GetNopa32Dib();
+                QPainter painter(&image);
+                axes.Paint(&painter);
+                overlays.Paint(painter, scene, k);
+            });
+    }
+    ReportStages(report, "replay_memory", times);
 }
 
 bool ReplayBench::DiskFigures(const std::string& directory, const Report& report,
@@ -246,18 +297,26 @@
         return false;
     }
     const ReplayFrames frames(display, source);
-    Times times;
+    StageTimes times;
     bool shown = true;
     // The loop stops at the first entry that cannot be shown or leaves a null rendered image. That
-    // frame's time is still recorded but never reported, because the error return comes first.
-    for (int k = 0; k < options_.frames && shown; ++k)
-        Measure(&times, [&] { shown = logic.ShowEntry(k) && !frames.Rendered().isNull(); });
+    // frame's times are still recorded but never reported, because the error return comes first.
+    for (int k = 0; k < options_.frames && shown; ++k) {
+        Measure(
+            &times,
+            [&] { shown = logic.ShowEntry(k); },
+            [&] {
+                // An entry that could not be shown is not rendered: the frame on show would be
+                // the one before it.
+                shown = shown && !frames.Rendered().isNull();
+            });
+    }
     // Called on both outcomes, before the error check.
     logic.Destroyed();
     if (!shown) {
         *error = "cannot read " + path;
         return false;
     }
-    ReportTimes(report, "replay_disk", times);
+    ReportStages(report, "replay_disk", times);
     return true;
 }
